The Editor page tests pick kinds of text by bare row number, colour box entries by bare palette index, and the control's styles by copied style number. The same test can hold a 2 that means Comments beside a 2 that means green, and only scattered comments tell them apart. Make these tests say which kind, colour and style they mean, using the program's own names where it has them. Also check that each kind the tests select really sits at the list row its element value gives. Everything checked today must still be checked, with the same values.

These tests work with three independent numberings that all appear as plain integers. SelectElement takes a row of the page's list, ChooseColor takes an index into the colour box, and SCI_STYLEGETFORE and SCI_STYLEGETBOLD take a style number of the editing control. Nothing in the code separates them, so a reader has to keep three tables in mind.

The click test shows the problem best. Its table starts with {2, 2}, where the first 2 is the Comments row and the second is the palette's green, and an inline comment explains only the second. The next entry is {8, 4}, where 8 is Preprocessor and 4 is navy. In the bold and italic test, row 3 is Strings, but the style read back at the end is 6, with no word on why the two differ. The keyword style has the same problem in reverse: its constant needs a comment to say that 5 is not a row of the list.

The program already has names for two of the three. ScintillaColorElement gives the kinds of text their ELEM_ values, and part of this test already uses them, for example when it compares the ELEM_UNUSED7 colour with the ELEM_DEFAULT one. The sci namespace beside the control class names the lexer styles, with SCE_C_WORD as 5 and SCE_C_STRING as 6. I prefer these to new constants in the test, because a second set of names for the same values would only be another table to keep in step.

The palette is different. I know of no public name for its entries in the page's class, which offers control ids but no colour indexes. So the test needs its own constants for the three entries it uses: green at 2, navy at 4 and red at 13. I keep them as constexpr int in the file's k-prefixed style, since ChooseColor and currentIndex both work with int and an enum would gain little there.

For SelectElement I go a step further and change the parameter from int to ScintillaColorElement. Replacing the numbers at the call sites alone would read well, but the next test could go back to SelectElement(3) without anyone noticing. With the enum as the parameter type, a bare integer no longer compiles, while setCurrentRow still receives the value through the ordinary conversion to int. It does not catch everything: ELEM_BACKGROUND is a valid argument for the compiler, although the list has no row for it. That is acceptable, because such a call looks wrong when read.

Using an element value as a row rests on an assumption: the list must show its kinds in the order of the enum. The existing comparison of the joined names fixes the order of the labels, but it does not tie that order to the ELEM_ values. If someone renumbered the enum, the labels could still match while SelectElement picked the wrong kind, and the failure would appear later as a puzzling colour mismatch.

So I add a small table to the first test that pairs each element these tests select with the label expected at that row: Keywords, Comments, Strings, Functions and Preprocessor. It looks the label up in the names already collected from the list and puts the expected name into the failure message. I use QStringList's value rather than operator[], so a list that is too short gives an empty string and a clean failure instead of an out-of-range access. The joined comparison stays as it is, because it also covers the labels that the tests never select.

One pairing stays awkward. The row labelled Functions corresponds to ELEM_UNUSED7, a name that says nothing about functions. Renaming the enumerator would reach beyond the test, so I keep the trailing comment at the selection, and the new table also shows the pairing in code.

The values do not move. For the first example, SelectElement(8) sets row 8 today and the colour box is expected at index 4. With ELEM_PREPROCESSOR the row is still 8, and kPaletteNavy is still 4. For the second, the bold test asks the control for style 6 today and expects 1. With sci::SCE_C_STRING it asks for the same style 6 and expects the same 1.

The click table needs the same treatment, as it goes to the list's items directly instead of through SelectElement. Its first field becomes a ScintillaColorElement and its entries name both the kind and the colour, so the inline comments are no longer needed. Streaming the element into the failure message still prints its number, because the enum is unscoped. The sequence stays Comments, Preprocessor, Comments, since the return to the first kind is what shows that the box follows in both directions.

Several comments speak of numbers and would become stale or odd. The one before the joined names lists row numbers, the one in the click test speaks of returning to row 2, and two in the bold test mention row 3 and entry 3. I reword them to name the kinds. The loop over CScintillaSettings::kEntries keeps its plain index, because it deliberately walks every entry, including those the list does not show, and no name would make it clearer.

I need no new include for the style names. The control's header reaches this test through the support header, by way of the code view's header, and the test already calls the control through GetCtrl. Passing an SCE_C_ enumerator to send also needs no cast, because the two-argument form takes an unsigned integer and the enumerator converts to it. What the tests should pin down is therefore what they pin down today, plus the link between element values and list rows.

@@ -24,9 +24,12 @@
 namespace {
 using B = QsciScintillaBase;
 using Page = COXCustomizeEditorPage;
-// The style number that the editor control uses for keywords. It is not a row of the page's list,
-// where Keywords is row 1.
-constexpr int kKeywordStyle = 5;
+// The entries of the page's colour box that the tests expect or choose, as indexes into its
+// palette. Kinds of text go by their ELEM_ values and the editor control's styles by their SCE_C_
+// values; the three numberings have nothing to do with each other.
+constexpr int kPaletteGreen = 2; // the nearest to a stored 0,100,0
+constexpr int kPaletteNavy = 4;
+constexpr int kPaletteRed = 13; // stored as 255,0,0
 const QString kEditor = QStringLiteral("EDITOR");
 
 // Shows the page over a settings owner with two scripts open. The tests work the controls by id
@@ -66,7 +69,11 @@
         theSettings.RemoveAll();
     }
     template <class T> T* C(int id) { return Child<T>(*page, id); }
-    void SelectElement(int row) { C<QListWidget>(Page::IDC_ELEMENTS)->setCurrentRow(row); }
+    // The list shows the kinds in the order of their ELEM_ values, so the value is also the row.
+    void SelectElement(ScintillaColorElement element)
+    {
+        C<QListWidget>(Page::IDC_ELEMENTS)->setCurrentRow(element);
+    }
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is emitted by hand.
     void ChooseColor(int paletteIndex)
@@ -107,25 +114,36 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
-    // The order counts as well as the names, since the tests select kinds by row: 1 is Keywords, 2
-    // Comments, 3 Strings, 7 Functions and 8 Preprocessor.
+    // The order counts as well as the names, since the tests select kinds by row.
     EXPECT_EQ(names.join('|'), "Default|Keywords|Comments|Strings|Numbers|Operators|Constants|Functions|"
                                "Preprocessor|User Defined 1|User Defined 2");
+    // Each kind that the tests select has to be at the row its ELEM_ value gives.
+    const struct {
+        ScintillaColorElement element;
+        const char* name;
+    } rows[] = {
+        {ELEM_KEYWORDS, "Keywords"},
+        {ELEM_COMMENTS, "Comments"},
+        {ELEM_STRINGS, "Strings"},
+        {ELEM_UNUSED7, "Functions"},
+        {ELEM_PREPROCESSOR, "Preprocessor"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(names.value(row.element), row.name) << row.name;
     EXPECT_EQ(GetButtonColor(*C<CBmpBtn>(Page::IDC_BACKGROUND)), RGB(255, 255, 255));
 
     // Each kind shows its bold, italic and the nearest colour the page offers.
-    SelectElement(8);
+    SelectElement(ELEM_PREPROCESSOR);
     EXPECT_TRUE(C<QCheckBox>(Page::IDC_BOLD)->isChecked());
-    EXPECT_EQ(C<QComboBox>(Page::IDC_COLOR)->currentIndex(), 4); // navy
-    SelectElement(2);
+    EXPECT_EQ(C<QComboBox>(Page::IDC_COLOR)->currentIndex(), kPaletteNavy);
+    SelectElement(ELEM_COMMENTS);
     EXPECT_FALSE(C<QCheckBox>(Page::IDC_BOLD)->isChecked());
-    EXPECT_EQ(C<QComboBox>(Page::IDC_COLOR)->currentIndex(), 2); // the palette's green for 0,100,0
-
-    SelectElement(1);
-    // Entry 13 of the palette is the red that is stored below as 255,0,0.
-    ChooseColor(13);
-    SelectElement(7); // "Functions": no key of its own
-    ChooseColor(13);
+    EXPECT_EQ(C<QComboBox>(Page::IDC_COLOR)->currentIndex(), kPaletteGreen);
+
+    SelectElement(ELEM_KEYWORDS);
+    ChooseColor(kPaletteRed);
+    SelectElement(ELEM_UNUSED7); // "Functions": no key of its own
+    ChooseColor(kPaletteRed);
     // Choosing colours changes only the page's record; the windows hear of it once, when Apply is
     // called.
     EXPECT_EQ(applied, 0);
@@ -137,7 +155,7 @@
     EXPECT_EQ(Stored("COMMENTS"), "0,100,0");
     EXPECT_TRUE(testenv::ReadFile(dir.filePath("Settings.ini")).contains("KEYWORDS=255,0,0"));
     for (CScintillaMDIView* v : views)
-        EXPECT_EQ(v->GetCtrl().send(B::SCI_STYLEGETFORE, kKeywordStyle), long(RGB(255, 0, 0)));
+        EXPECT_EQ(v->GetCtrl().send(B::SCI_STYLEGETFORE, sci::SCE_C_WORD), long(RGB(255, 0, 0)));
     // The keyless kinds take the DEFAULT colour, as reading the section back gives them.
     const JSScintillaSettings& looks = win->settings.Get().m_looks;
     // Functions was set to red above, yet it has no key to be stored under, so Apply must not
@@ -158,35 +176,39 @@
     // not the one selected before it.
     QListWidget* list = C<QListWidget>(Page::IDC_ELEMENTS);
     QComboBox* color = C<QComboBox>(Page::IDC_COLOR);
-    // Returning to row 2 at the end shows that the box follows in both directions, not just on the
-    // first change.
+    // Returning to Comments at the end shows that the box follows in both directions, not just on
+    // the first change.
     const struct {
-        int row;
+        ScintillaColorElement element;
         int paletteIndex;
-    } clicks[] = {{2, 2 /* the palette's green for 0,100,0 */}, {8, 4 /* navy */}, {2, 2}};
+    } clicks[] = {
+        {ELEM_COMMENTS, kPaletteGreen},
+        {ELEM_PREPROCESSOR, kPaletteNavy},
+        {ELEM_COMMENTS, kPaletteGreen},
+    };
     for (const auto& click : clicks) {
         // Mouse events of a list go to its viewport, and visualItemRect gives positions in that
         // viewport.
-        const QRect rect = list->visualItemRect(list->item(click.row));
+        const QRect rect = list->visualItemRect(list->item(click.element));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        EXPECT_EQ(color->currentIndex(), click.paletteIndex) << click.row;
+        EXPECT_EQ(color->currentIndex(), click.paletteIndex) << click.element;
     }
 }
 
 TEST_F(CustomizeEditorPageTest, BoldAndItalicGoToTheSelectedKindOnly)
 {
-    SelectElement(3);
+    SelectElement(ELEM_STRINGS);
     C<QCheckBox>(Page::IDC_BOLD)->click();
-    EXPECT_EQ(page->Record().m_styles[3].bold, 1);
-    // This leaves the current row at 3 and only removes the selection, so the page has to go by
-    // the selection when it decides whether a click applies.
+    EXPECT_EQ(page->Record().m_styles[ELEM_STRINGS].bold, 1);
+    // This leaves the current row at Strings and only removes the selection, so the page has to go
+    // by the selection when it decides whether a click applies.
     C<QListWidget>(Page::IDC_ELEMENTS)->clearSelection();
-    // A copy taken after the bold change, so the loop below compares against a record where entry
-    // 3 is already bold.
+    // A copy taken after the bold change, so the loop below compares against a record where
+    // Strings is already bold.
     const JSScintillaSettings before = page->Record();
     C<QCheckBox>(Page::IDC_ITALIC)->click();
     C<QCheckBox>(Page::IDC_BOLD)->click();
-    ChooseColor(13);
+    ChooseColor(kPaletteRed);
     // Goes over all entries, including those the list does not show, so a change landing on the
     // wrong one is caught too.
     for (int i = 0; i < CScintillaSettings::kEntries; ++i) {
@@ -195,12 +217,12 @@
         EXPECT_EQ(page->Record().m_styles[i].color, before.m_styles[i].color) << i;
     }
     // Nothing reaches the program's settings before Apply.
-    EXPECT_EQ(win->settings.Get().m_looks.m_styles[3].bold, 0);
+    EXPECT_EQ(win->settings.Get().m_looks.m_styles[ELEM_STRINGS].bold, 0);
     ASSERT_TRUE(page->OnManagerClose(true));
     // The first of the four numbers is bold; the italic click made without a selection left no
     // trace.
     EXPECT_EQ(Stored("STRINGS_STYLE"), "1,0,0,0");
-    EXPECT_EQ(views[0]->GetCtrl().send(B::SCI_STYLEGETBOLD, 6), 1);
+    EXPECT_EQ(views[0]->GetCtrl().send(B::SCI_STYLEGETBOLD, sci::SCE_C_STRING), 1);
 }
 
 TEST_F(CustomizeEditorPageTest, ATabWidthOutsideOneToTwentyIsRefused)
